The one-pixel corrections of the bar arrows are hard to check. CalculateArrowPoints and SetArrowRegion each have their own switch over the four directions, with separate increments of single coordinates. The rule for an odd extent plus arrow size is written out twice, once per axis. To see what one direction does, a reader has to combine both methods by hand, so a wrong sign or point index is easily missed. Please gather the corrections of each direction in one readable place that both methods use. Points, clip regions and method signatures must stay exactly as they are.

I start with what CalculateArrowPoints does now. The look-and-feel painter fills base with two ends of the triangle's base and then the apex. The method copies these into P, with the apex always at P[1]. For adUp and adRight the two ends keep their order, and for adDown and adLeft they are swapped. After that, a switch adds one pixel to selected coordinates, depending on the direction.

SetArrowRegion has a second switch over the same four directions. It works on the local copy p and moves selected points again before CreatePolygonRgn receives them. Its offsets only make sense on top of those that CalculateArrowPoints has already applied, because the caller hands over the corrected points. Nothing in the present layout shows that the two sets belong together.

The cause of the difficulty is that data is written as statements. A line such as P[2].X += 1 is trivial alone, but the left arrow needs three of them in one method and three more in the other. To learn where its third point ends up, I have to find both cases and add the numbers myself. The cases are not even in the same order: the first switch goes up, down, left, right, while the second goes up, left, right, down.

The parity rule adds to this. For adDown, the method tests whether the rectangle's height plus AArrowSize is odd, and if so it lowers every Y by one. For adRight, it tests the width plus AArrowSize and lowers every X by one. This is one rule applied to two axes, yet it appears as two loops inside two different cases. The absence of such a loop under adUp and adLeft is something the reader has to notice unaided.

I want one description per direction with four facts: whether the base ends keep their order, the offsets for the filled triangle, the shift for an odd sum, and the further offsets for the clip region. TnbArrowCorrections holds exactly these, and ArrowCorrections returns them for a direction. Both methods then only apply what they are given. The offsets are listed in the order of the points, so the middle pair always concerns the apex.

A constant array indexed by the direction would be shorter, but it would tie the numbers to the order in which TvlArrowDirection declares its values. The code here names the directions and never depends on their order, so I keep that property. A switch that returns a value also lets the compiler warn about a direction without a case, where that warning is enabled. An array with a search loop would give no such help and would need an answer for a failed search.

Another possibility is to derive three directions by rotating or mirroring the fourth. The numbers rule this out. The clip offsets for adUp touch all three points, those for adLeft include a move of two pixels on a single point, and those for adDown are all zero. The parity shift exists for adDown and adRight only. A rotation would need so many exceptions that it would be harder to read than the plain numbers.

The parity step becomes one test per axis, outside any direction. An odd sum of width and arrow size adds OddShift.X to every X, and an odd sum of height and arrow size adds OddShift.Y to every Y. Only adRight has a non-zero X there and only adDown a non-zero Y. For an up arrow the tests may still succeed, but they add zero. The comparison stays % 2 != 0, so a negative sum is treated as it is today.

Take a down arrow in a rectangle of height 16 with AArrowSize 5, and suppose base holds (4,5), (12,5) and the apex (8,9). The present lines swap the ends, giving (12,5), (8,9), (4,5). They then correct these to (13,5), (8,10), (4,5). The sum 16 + 5 is 21, which is odd, so every Y drops by one and the result is (13,4), (8,9), (4,4). With the new lines, FillOffsets is {1,0}, {0,1}, {0,0} and OddShift is {0,-1}, which leads to the same three points.

An up arrow shows both steps. Suppose base holds (4,9), (12,9) and the apex (8,5). The order is kept, and the fill corrections give (4,10), (8,5), (13,10) both before and after the rewrite. SetArrowRegion now subtracts one from the first X and from the apex's Y and adds one to the third X, so the polygon is (3,10), (8,4), (14,10). RegionOffsets for adUp is {-1,0}, {0,-1}, {1,0}, which produces that same polygon.

The order of the operations deserves a check, since the parity shift used to run inside the case after the fixed increments. All corrections are plain integer additions, so their order cannot change a result. SetArrowRegion must still apply its offsets to the copy p and not to P, because P is a const reference to the caller's points. OffsetArrowPoints therefore receives p, and the region is built from p as before.

A value outside the four directions falls through both switches today: the ends are swapped and nothing is corrected. ArrowCorrections returns a zeroed TnbArrowCorrections in that situation, where KeepsBaseOrder is false and every offset is zero. The outcome is therefore the same swap without corrections. I chose the meaning of the flag with this in mind, because a flag named for swapping would have reversed that default.

The new type and the two helper functions go into an unnamed namespace, because only these two methods need them. Neither method changes its signature, so code that calls them needs no adjustment. The description at the top of the source gets one more sentence about where the offsets live. The comment explaining why the right arrow's apex moves out by one, and not to the base's corner, moves along with the numbers it explains.

A test should pin the points for each of the four directions, with an even and an odd sum of extent and arrow size. The odd sum should move the down arrow only in Y and the right arrow only in X, and it should leave the up and left arrows where they are. For SetArrowRegion, a test should compare the clip region with a polygon built from literal points, and it should confirm that the points passed in are unchanged afterwards. Such expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,8 @@
  * constants; several chain into one another, for example BarToolbarBrushEx2 to BarToolbarBrushEx
  * to BarToolbarBrush, and BarCloseButtonSize and BarCaptionAreaSize from BarCaptionSize. The arrow
  * methods work as a group: CalculateArrowPoints builds and corrects a triangle,
- * GetArrowRectByPoints bounds it and SetArrowRegion clips a canvas to it.
+ * GetArrowRectByPoints bounds it and SetArrowRegion clips a canvas to it. The pixel offsets that
+ * the first and the last of them apply are kept together, per direction, in ArrowCorrections.
  */
 #include "lib/bars/painters/nbBarPainters.h"
 
@@ -65,6 +66,67 @@
 
 }  // namespace nb_painters
 
+namespace {
+
+// The pixel corrections of one arrow direction. Offsets are listed in the order of the bar arrow's
+// points: one end of the base, the apex, the other end.
+struct TnbArrowCorrections {
+  // Whether the two ends of the base keep the order the look-and-feel painter gives them in;
+  // otherwise they are swapped.
+  Boolean KeepsBaseOrder;
+  // Applied by CalculateArrowPoints. A filled polygon leaves its right and bottom edges out, so
+  // these move the right and bottom corners one pixel out.
+  TvlArrowPoints FillOffsets;
+  // Applied by CalculateArrowPoints to all three points, separately for each axis, when the
+  // rectangle's extent along that axis plus the arrow size is odd.
+  TPoint OddShift;
+  // Applied by SetArrowRegion to its own copy of the points, on top of the corrections above.
+  TvlArrowPoints RegionOffsets;
+};
+
+// The directions are matched by name, so nothing here depends on the order of the enum's values.
+TnbArrowCorrections ArrowCorrections(TvlArrowDirection AArrowDirection) {
+  switch (AArrowDirection) {
+    case adUp:
+      // Bottom-left, apex, bottom-right.
+      return {true,
+              {{0, 1}, {0, 0}, {1, 1}},
+              {0, 0},
+              {{-1, 0}, {0, -1}, {1, 0}}};
+    case adDown:
+      // Top-right, apex, top-left. The clip region needs no further correction.
+      return {false,
+              {{1, 0}, {0, 1}, {0, 0}},
+              {0, -1},
+              {{0, 0}, {0, 0}, {0, 0}}};
+    case adLeft:
+      // Bottom-right, apex, top-right.
+      return {false,
+              {{1, 1}, {0, 0}, {1, 0}},
+              {0, 0},
+              {{0, 0}, {-1, 0}, {1, -2}}};
+    case adRight:
+      // Top-left, apex, bottom-left. The apex moves out by one like the down arrow's (taking it to
+      // the base's corner instead would leave a sliver, not an arrow).
+      return {true,
+              {{0, 0}, {1, 0}, {0, 1}},
+              {-1, 0},
+              {{-1, -2}, {0, 0}, {0, 0}}};
+  }
+  // Any other value swaps the ends of the base and corrects nothing.
+  return TnbArrowCorrections{};
+}
+
+// Moves each point by the offset at the same index.
+void OffsetArrowPoints(TvlArrowPoints& P, const TvlArrowPoints& AOffsets) {
+  for (Integer i = 0; i < 3; ++i) {
+    P[i].X += AOffsets[i].X;
+    P[i].Y += AOffsets[i].Y;
+  }
+}
+
+}  // namespace
+
 // The static local is initialised once, to the standard painter, on the first call. It is returned
 // by reference, so callers can replace the shared value.
 TnbBarPainterClass& nbBarSkinPainterClass() {
@@ -399,41 +461,18 @@
   // and bottom edges out.
   TvlArrowPoints base{};
   ClassOf<TvlCustomLookAndFeelPainter>()->CalculateArrowPoints(ARect, base, AArrowDirection, false, AArrowSize);
-  // Up and right keep the base's order of ends; down and left swap them.
-  const Boolean turnedFromFirst = AArrowDirection == adUp || AArrowDirection == adRight;
-  P[0] = turnedFromFirst ? base[0] : base[1];
+  const TnbArrowCorrections corrections = ArrowCorrections(AArrowDirection);
+  P[0] = corrections.KeepsBaseOrder ? base[0] : base[1];
   P[1] = base[2];
-  P[2] = turnedFromFirst ? base[1] : base[0];
-  switch (AArrowDirection) {
-    case adUp:
-      P[0].Y += 1;
-      P[2].X += 1;
-      P[2].Y += 1;
-      break;
-    case adDown:
-      P[0].X += 1;
-      P[1].Y += 1;
-      // When the height plus the arrow size is odd, the whole arrow moves up one pixel. For
-      // example, height 16 and size 5 give 21, so every Y drops by 1.
-      if ((ARect.Bottom - ARect.Top + AArrowSize) % 2 != 0)
-        for (TPoint& point : P) point.Y -= 1;
-      break;
-    case adLeft:
-      P[0].X += 1;
-      P[0].Y += 1;
-      P[2].X += 1;
-      break;
-    case adRight:
-      // The apex moves out by one like the down arrow's (taking it to the
-      // base's corner instead would leave a sliver, not an arrow).
-      P[2].Y += 1;
-      P[1].X += 1;
-      // This is the same parity correction on X for the right arrow. For example, width 15 and
-      // size 4 give 19, so every X drops by 1.
-      if ((ARect.Right - ARect.Left + AArrowSize) % 2 != 0)
-        for (TPoint& point : P) point.X -= 1;
-      break;
-  }
+  P[2] = corrections.KeepsBaseOrder ? base[1] : base[0];
+  OffsetArrowPoints(P, corrections.FillOffsets);
+  // An odd sum moves the whole arrow along that axis; only the right arrow has a shift on X and
+  // only the down arrow one on Y. For example, a down arrow of size 5 in a height of 16 gives 21,
+  // so every Y drops by 1.
+  if ((ARect.Right - ARect.Left + AArrowSize) % 2 != 0)
+    for (TPoint& point : P) point.X += corrections.OddShift.X;
+  if ((ARect.Bottom - ARect.Top + AArrowSize) % 2 != 0)
+    for (TPoint& point : P) point.Y += corrections.OddShift.Y;
 }
 
 TRect TnbBarPainter::GetArrowRectByPoints(const TvlArrowPoints& P, TvlArrowDirection) const {
@@ -455,24 +494,7 @@
   // The corrections apply to a copy, so the caller's points stay as CalculateArrowPoints left
   // them.
   TPoint p[3] = {P[0], P[1], P[2]};
-  switch (AArrowDirection) {
-    case adUp:
-      p[0].X -= 1;
-      p[2].X += 1;
-      p[1].Y -= 1;
-      break;
-    case adLeft:
-      p[2].X += 1;
-      p[2].Y -= 2;
-      p[1].X -= 1;
-      break;
-    case adRight:
-      p[0].X -= 1;
-      p[0].Y -= 2;
-      break;
-    case adDown:
-      break;
-  }
+  OffsetArrowPoints(p, ArrowCorrections(AArrowDirection).RegionOffsets);
   // The polygon region is wrapped in a TvlRegion and combined with the canvas clip by AOperation.
   const win::HRGN region = win::CreatePolygonRgn(p, 3, win::WINDING);
   ACanvas->SetClipRegion(New<TvlRegion>(region), AOperation);
